The cluster tests look at a built octree through its octant slots and member lists. They do not directly check the sequence in which a tree hands out its children, its listing by depth, its element and link counts, or which sides of a box a split halves. The level-by-level form of the gather and push-pull pass is not exercised here either, although it is documented to match the recursive form to the bit. Please cover these behaviours, so that an element skipped or visited twice, a wrongly chosen side, or diverging light shows up in this suite.

The cluster tests judge an octree by reading `Child(i)` and `members`. That is the storage of the tree, not the interface through which the solver uses it. The solver goes through `ForEachChild`, `SplitChildren`, `Levels` and `CountStats`, and a fault in one of those would leave the storage correct while light is lost or counted twice. I want the suite to check these walks directly.

The second gap is the choice of halved sides. `Cluster` documents that under the bounded link rules a side is halved only when it is at least half of the longest side, and it records the choice in `splitAxes`. `SplitThresholdAndTreeInvariants` asks whether a split happened, through `c.splits`, but not which sides it halved. A split that halved the wrong sides would still produce children and satisfy that flag.

The third gap is the solver pass. `ClusteredLightTransport` runs `GatherTree`, `SaveAndClearRadiosity` and `PushPull`, which are the recursive forms. `HRElem` also declares `GatherTreeParallel` and `PushPullParallel`, and promises the same results to the bit. That is a strong promise that a test can state exactly, with no tolerance to choose.

For the walks I write one helper, `CheckWalks`, instead of a separate test per method. It starts from `Levels` and requires level 0 to be the root alone. Then it collects the direct children of each element in a level and requires the concatenation to equal the next level. A depth-first walk meets the elements of one level in the order of their parents, so this checks both the content and the order of the listing. A set of the elements already seen catches anything that is listed twice.

At every cluster the helper compares the children from `ForEachChild` with the octants in slot order followed by the members, because the header documents child clusters first and members after them. For `SplitChildren` I compare only the size and the set. Its documentation promises which children are listed, but it does not promise an order, and the test should not invent one.

The same loop counts clusters and mesh elements, and those counts are what `CountStats` has to return in `counts[2]` and `counts[1]`. `counts[0]` must equal `LinksBelow(root)`. On a tree without links that comparison is only zero against zero, so I also call the helper in the self-link test after the split. There each of the six faces holds five links, so both sides have to come to 30. The other calls cover the split cases and the tree in which a wide member and a centred member stay at the root.

The expected sides follow from the lattice, which puts 4 x 4 squares of side 0.1 in each layer at spacing 1. With 32 members the box is 3.1 by 3.1 by 1. Half of the longest side is 1.55, so only x and y qualify and the mask is 3. With 200 members there are thirteen layers, the box is 12 high, and 3.1 is less than 6, so only z is halved and the mask is 4. Today both cases check that a split happens, through `c.splits`, but not which sides it halves; with the new column they also have to produce 3 and 4.

Neither of those cases halves all three sides, so I add one with 64 members. Its box is 3.1 by 3.1 by 3, every side is at least 1.55, and the mask is 7. The two cases that do not split carry 0 in the new column, and the test does not read it, because no split has chosen any sides there.

The bounded rules depend on the settings in force, and the classic rules halve every side. I therefore ask `Cluster::BoundedRules()` and expect 7 when it is false. This keeps the expectation tied to the documented rule, and I do not have to assume in the test what the default setting is.

Recording the right mask is not enough if the members are then distributed by another rule. `CheckTree` already visits each child at every level, so I add the check there: every element below child `i` must have a centre for which `Octant` gives `i`. For 200 members a layer lies exactly on the root's centre at z = 6. Since `Octant` uses a greater-or-equal comparison, that layer belongs to the upper child. All these coordinates are small integers, so rounding plays no part at that boundary.

`Octant` also deserves a direct test over all eight masks, because the lattice reaches only three of them. With the centre at (1, 2, 3), a point half a unit above it on x and z but below it on y has side bits 5. Under mask 3 the answer must be 1, and under mask 7 it must be 5. The centre itself counts as the upper side on every halved axis, so its octant equals the mask.

The comparison of the two pass forms needs two identical scenes, each with its own links and radiosities. Rerunning the pass on one scene would depend on what the first run leaves in the gathered values. I therefore move the set-up of `ClusteredLightTransport` into the fixture and build the scene twice within the same method. No visibility grid is built, so the overlapping copies do not shadow each other, and the jittered points depend on positions only. Resetting the link counters for each scene gives both the same allowance of links.

`LevelPassMatchesTheRecursivePass` runs two passes on each scene, because in the second one the sources carry radiosity that the first one produced. It then compares radiosities over `Levels`, which covers the clusters and the root as well as the solver's leaves. I use exact equality, since a tolerance would hide the divergence that the header rules out. The test also requires the white square to be lit, so that two black scenes cannot pass as equal.

The existing transport test keeps its checks: the tree is split, the refinement changes something, the white square receives 0.19982 within three percent, the lamp stays at 1, and the error report stays empty. Only the place of its set-up changes. The one new include is `<cstdint>`, for the cast to the type of `splitAxes`. One point still has to be confirmed by running the suite: that the level-by-level functions work from a plain test thread. They probably do, because `RefineLinks` is documented to use the same running arena and this test already calls it that way.

@@ -1,5 +1,6 @@
-// Clusters: the octree (split threshold, members that stay, dissolved octants, collapse,
-// degenerate children), totals and emission flags, projected areas of a closed cube against
+// Clusters: the octree (split threshold, halved sides, members that stay, dissolved octants,
+// collapse, degenerate children), the walks over the tree and the level-by-level pass,
+// totals and emission flags, projected areas of a closed cube against
 // the analytic value, transport to and from a cluster against the point form factors of its
 // members, sample and exit points, child links of a self link, push-pull, directional
 // receiving, and light carried from a clustered emitter to a clustered receiver.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -26,6 +28,33 @@
         return method->AddRect(2, c.z, c.x - size / 2, c.x + size / 2, c.y - size / 2, c.y + size / 2, true,
                                reflectance, emission);
     }
+    // A root over an emitting square, a white square opposite it and 40 small dark squares
+    // elsewhere.
+    struct LitScene {
+        HaarElem* lamp = nullptr;
+        HaarElem* white = nullptr;
+        Cluster root;
+    };
+    // Builds the scene with a self link on the root and refines it, ready for a pass.
+    void RefineLitScene(LitScene& scene) {
+        HRLink::ResetLinkCounters();  // every scene gets the link allowance of a whole solve
+        scene.lamp = method->AddRect(2, 0.0, 0, 1, 0, 1, true, {0, 0, 0}, {1, 1, 1});
+        scene.white = method->AddRect(2, 1.0, 0, 1, 0, 1, false, {1, 1, 1});
+        std::vector<HRElem*> elems = {scene.lamp, scene.white};
+        for (int k = 0; k < 40; ++k) {
+            elems.push_back(Small(Vec3d{5.0 + k % 4, 5.0 + (k / 4) % 4, 0.5 * (k / 16)}, 0.2));
+        }
+        scene.root.CreateRoot(elems);
+        control.kFError = 1e-3;
+        control.depthBudget = 32;
+        auto self = std::make_unique<GenLink>();
+        ASSERT_TRUE(self->MakeLink(&scene.root, &scene.root, nullptr, false));
+        scene.root.AddLinkFront(self.release());
+        scene.root.InitRadiosity();
+        bool changed = false;
+        scene.root.RefineLinks(changed);
+        EXPECT_TRUE(changed);
+    }
     // n small squares on a lattice with spacing 1 starting at origin (4 x 4 per layer).
     std::vector<HRElem*> Lattice(int n, const Vec3d& origin = {}, double size = 0.1) {
         std::vector<HRElem*> out;
@@ -48,8 +77,52 @@
     return n;
 }
 
+// Checks the walks over a tree: each cluster gives its octants, then its members, and a split
+// goes to the same children; the levels hold every element once, in the order of the parents
+// in the level above; the statistics count what the levels hold.
+void CheckWalks(Cluster& root) {
+    const std::vector<std::vector<HRElem*>> levels = root.Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0], std::vector<HRElem*>{&root});
+    std::set<HRElem*> seen;
+    int clusters = 0, meshElems = 0;
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        std::vector<HRElem*> next;
+        for (HRElem* e : levels[d]) {
+            EXPECT_TRUE(seen.insert(e).second);
+            std::vector<HRElem*> kids;
+            e->ForEachChildDo([&kids](HRElem& k) { kids.push_back(&k); });
+            next.insert(next.end(), kids.begin(), kids.end());
+            if ((e->flags & HRElem::kClusterFlag) == 0) {
+                ++meshElems;
+                continue;
+            }
+            ++clusters;
+            const Cluster& c = static_cast<const Cluster&>(*e);
+            std::vector<HRElem*> expected;
+            for (int i = 0; i < 8; ++i) {
+                if (c.Child(i)) expected.push_back(c.Child(i));
+            }
+            expected.insert(expected.end(), c.members.begin(), c.members.end());
+            EXPECT_EQ(kids, expected);
+            std::vector<HRElem*> split;
+            e->SplitChildren(split);
+            EXPECT_EQ(split.size(), kids.size());
+            EXPECT_EQ(std::set<HRElem*>(split.begin(), split.end()), std::set<HRElem*>(kids.begin(), kids.end()));
+        }
+        EXPECT_EQ(next, d + 1 < levels.size() ? levels[d + 1] : std::vector<HRElem*>{});
+    }
+    int counts[5] = {};
+    root.CountStats(counts);
+    EXPECT_EQ(counts[0], LinksBelow(root));
+    EXPECT_EQ(counts[1], meshElems);
+    EXPECT_EQ(counts[2], clusters);
+    EXPECT_EQ(counts[3] + counts[4], 0);
+}
+
 // Checks the invariants of a built tree: every element once, areas summed, children one
-// level deeper and inside their parent's box, members inside their cluster's box.
+// level deeper and inside their parent's box, members inside their cluster's box and in the
+// octant that the cluster gives for their centre.
 void CheckTree(const Cluster& c, double& area) {
     area = 0.0;
     for (const HRElem* m : c.members) {
@@ -65,6 +138,9 @@
         const Cluster* k = c.Child(i);
         if (!k) continue;
         EXPECT_GT(k->depth, c.depth);
+        std::vector<HRElem*> below;
+        CollectMembers(*k, below);
+        for (const HRElem* m : below) EXPECT_EQ(c.Octant(m->Center()), i);
         double childArea = 0.0;
         CheckTree(*k, childArea);
         EXPECT_NEAR(k->area, childArea, 1e-12);
@@ -84,8 +160,12 @@
         int members;
         int depth;
         bool splits;
+        int axes;  // sides a split halves under the bounded rules: x 1, y 2, z 4
     };
-    const Case cases[] = {{31, 0, false}, {32, 0, true}, {32, 15, true}, {32, 16, false}, {200, 0, true}};
+    // Boxes of 3.1 x 3.1 and a height of 1 (32 members), 3 (64) or 12 (200): a side below
+    // half the longest one is not halved.
+    const Case cases[] = {{31, 0, false, 0}, {32, 0, true, 3}, {32, 15, true, 3},
+                          {32, 16, false, 0}, {64, 0, true, 7}, {200, 0, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " members at depth " << c.depth);
         method = std::make_unique<PolygonMethod>();
@@ -104,7 +184,27 @@
         double area = 0.0;
         CheckTree(root, area);
         EXPECT_NEAR(area, c.members * 0.01, 1e-9);
+        if (c.splits) {
+            EXPECT_EQ(static_cast<int>(root.splitAxes), Cluster::BoundedRules() ? c.axes : 7);
+        }
+        CheckWalks(root);
         EXPECT_EQ(ErrorLog::ReportText(), "");
+    }
+}
+
+// The octant of a point has a bit for each halved side on which the point is not below the
+// centre; a side that is not halved never counts.
+TEST_F(ClusterTest, OctantCountsHalvedSidesOnly) {
+    Cluster c;
+    c.center = {1, 2, 3};
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(testing::Message() << "halved sides " << axes);
+        c.splitAxes = static_cast<std::uint8_t>(axes);
+        for (int side = 0; side < 8; ++side) {
+            const Vec3d offset(side & 1 ? 0.5 : -0.5, side & 2 ? 0.5 : -0.5, side & 4 ? 0.5 : -0.5);
+            EXPECT_EQ(c.Octant(c.center + offset), side & axes) << side;
+        }
+        EXPECT_EQ(c.Octant(c.center), axes);
     }
 }
 
@@ -124,6 +224,7 @@
     EXPECT_NE(std::find(again.members.begin(), again.members.end(), wide), again.members.end());
     EXPECT_NE(std::find(again.members.begin(), again.members.end(), centred), again.members.end());
     EXPECT_GT(ChildCount(again), 0);
+    CheckWalks(again);  // a root with both child clusters and members
 }
 
 // An octant that would hold a single member is dissolved: the member returns to the parent.
@@ -432,6 +533,7 @@
     ASSERT_TRUE(self->MakeLink(&root, &root, nullptr, false));
     EXPECT_TRUE(root.RefineLink(self.release(), 1));
     EXPECT_EQ(root.LinkCount(), 0);
+    CheckWalks(root);  // with links to count
     for (HRElem* f : faces) {
         std::set<HRElem*> sources;
         for (HRLink* l : f->links) {
@@ -542,34 +644,45 @@
     EXPECT_TRUE(Reported(21));
 }
 
-// The whole path with clustering: a root self link over an emitting square, a white square
-// opposite it and 40 small dark squares elsewhere, refined, gathered once and pushed and
-// pulled: the white square receives its form factor to the emitter.
+// The whole path with clustering: the lit scene refined from its root's self link, gathered
+// once and pushed and pulled: the white square receives its form factor to the emitter.
 TEST_F(ClusterTest, ClusteredLightTransport) {
-    std::vector<HRElem*> elems;
-    HaarElem* lamp = method->AddRect(2, 0.0, 0, 1, 0, 1, true, {0, 0, 0}, {1, 1, 1});
-    HaarElem* white = method->AddRect(2, 1.0, 0, 1, 0, 1, false, {1, 1, 1});
-    elems.push_back(lamp);
-    elems.push_back(white);
-    for (int k = 0; k < 40; ++k) elems.push_back(Small(Vec3d{5.0 + k % 4, 5.0 + (k / 4) % 4, 0.5 * (k / 16)}, 0.2));
-    Cluster root;
-    root.CreateRoot(elems);
-    ASSERT_GT(ChildCount(root), 0);
-    control.kFError = 1e-3;
-    control.depthBudget = 32;
-    auto self = std::make_unique<GenLink>();
-    ASSERT_TRUE(self->MakeLink(&root, &root, nullptr, false));
-    root.AddLinkFront(self.release());
-    root.InitRadiosity();
-    bool changed = false;
-    root.RefineLinks(changed);
-    EXPECT_TRUE(changed);
-    root.GatherTree();
-    root.SaveAndClearRadiosity();
-    root.PushPull();
-    EXPECT_NEAR(MeanLeafRadiosity(*white), 0.19982, 0.03 * 0.19982);
-    EXPECT_EQ(lamp->Radiosity(), (Color{1, 1, 1}));
+    LitScene scene;
+    ASSERT_NO_FATAL_FAILURE(RefineLitScene(scene));
+    ASSERT_GT(ChildCount(scene.root), 0);
+    scene.root.GatherTree();
+    scene.root.SaveAndClearRadiosity();
+    scene.root.PushPull();
+    EXPECT_NEAR(MeanLeafRadiosity(*scene.white), 0.19982, 0.03 * 0.19982);
+    EXPECT_EQ(scene.lamp->Radiosity(), (Color{1, 1, 1}));
     EXPECT_EQ(ErrorLog::ReportText(), "");
 }
 
+// Two passes level by level leave every cluster and element with exactly the radiosity that
+// two recursive passes give them in an equal scene.
+TEST_F(ClusterTest, LevelPassMatchesTheRecursivePass) {
+    LitScene recursive, byLevel;
+    ASSERT_NO_FATAL_FAILURE(RefineLitScene(recursive));
+    ASSERT_NO_FATAL_FAILURE(RefineLitScene(byLevel));
+    for (int pass = 0; pass < 2; ++pass) {
+        recursive.root.GatherTree();
+        recursive.root.SaveAndClearRadiosity();
+        recursive.root.PushPull();
+        byLevel.root.GatherTreeParallel();
+        byLevel.root.SaveAndClearRadiosity();
+        byLevel.root.PushPullParallel();
+    }
+    const std::vector<std::vector<HRElem*>> expected = recursive.root.Levels();
+    const std::vector<std::vector<HRElem*>> actual = byLevel.root.Levels();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        ASSERT_EQ(actual[d].size(), expected[d].size()) << d;
+        for (std::size_t k = 0; k < expected[d].size(); ++k) {
+            EXPECT_EQ(actual[d][k]->Radiosity(), expected[d][k]->Radiosity()) << d << "," << k;
+        }
+    }
+    EXPECT_GT(MeanLeafRadiosity(*byLevel.white), 0.0);
+    EXPECT_EQ(ErrorLog::ReportText(), "");
+}
+
 }  // namespace
